When a library section is split more than once and every shot of a middle part has since been deleted, a station on the far side of that part can be reported as not in the cave even though the cave holds it. Finding a station only tries its own part and the parts directly next to it, although a part with no live shots has a single station that belongs to both its neighbours. A join, fixed point or name on such a station should be found in whichever of the touching parts the cave holds. References that are found today must keep their station, and the warning texts must stay as they are.

The rule that matters here is already stated in `locate`: station 0 of part p is also the last station of part p - 1, and a part's last station is also station 0 of part p + 1. The function turns this into a small list of candidate places, and the first one whose part has a row in the cave wins. The list holds the station's own part, possibly the part before it and possibly the part after it, and nothing further away.

That is enough as long as each part has at least one live shot, because then its first and last stations differ. A part whose shots are all deleted has an empty `live`, so its last station is number 0, which is also its first. The rule then applies a second time: the last station of the part before it, its own station 0 and station 0 of the part after it are all the same station. The present lines apply the rule once and stop.

Take a library section with downloaded shots 0 to 5, split so that part 0 has shots 0 to 2, part 1 has shot 3 and part 2 has shots 4 and 5. Shot 3 is then deleted, and the cave holds only part 0. A reference kept on the start of shot 4 is found in part 2 at index 0, so its station is 0. The present lines try station 0 of part 2 and then station 0 of part 1, since `parts[1].live.size()` is 0. Neither part has a row, so the result says that the station was split off into a part that is not in the cave.

With the new lines the same reference gets three places: station 0 of part 2, station 0 of part 1 and station 3 of part 0. The cave holds the last of these, so the reference resolves to station 3. This is also the number it would have without any split: in one unsplit part, `liveBefore` for shot 4 counts shots 0, 1 and 2 and skips the deleted shot 3. A split should not make that station disappear.

The opposite direction has the same fault. If the cave holds only part 2 and the reference is the far end of shot 2, the station is 3 in part 0, which is that part's last. The present candidates are station 3 of part 0 and station 0 of part 1, and the result says that the station is in a part that is not in the cave. The new walk passes through part 1 and reaches station 0 of part 2, which the cave does hold.

The walk lives in `placesOf`. It starts from the station's own place and moves outwards one part at a time, with one flag for each direction. The backward direction is open when the station is number 0, and the forward direction is open when it is the part's last station. Either direction stays open past a part only while that part has no live shots. A part with a live shot still contributes the station where it touches, and then ends the walk on that side.

The order of the places matters as much as the set, because the first held place decides the answer. Today the order is the own part, then the part before, then the part after. I therefore interleave the two directions by distance instead of walking all the way back first. Otherwise a part two steps back could win over the part directly after, and a reference that resolves today would change its station. With the interleaved order the first candidates are exactly the present ones, and the further ones only matter when none of those is held.

I considered simply adding p - 2 and p + 2 to the existing conditions, but two deleted parts in a row would bring the same fault back. I also considered numbering the stations of the whole library section continuously and converting back for each part. That finds the same places, but it would still need sorting by distance to keep today's choice, so the walk is the more direct form.

Adding the walk inside the present nested loops would make `locate` hard to follow, since it already searches for the shot, checks survival, numbers the station, lists places and chooses the message. I split those steps into functions in the unnamed namespace. `findShot` returns the part and index of a key, `stationOf` gives the station at one end of the shot or nothing, and `placesOf` lists the places. `locate` then reads as the sequence of questions it asks, and none of this needs a declaration outside the file.

The survival rule must not change along the way. A live shot's ends always exist. A deleted shot's end exists only if the shot directly beyond that end is live, looking across a split into the neighbouring part when needed, and a neighbouring part without shots counts as no shot. `shotBefore` and `shotAfter` carry this lookup, and `stationOf` refuses when the neighbour is missing or deleted. With shots live, deleted, deleted, live, the far end of the first deleted shot is still reported as deleted, both before and after the change.

The walk must not go too far either. If shot 3 is live in the example, part 1 has stations 0 and 1. The start of shot 4 then has the places station 0 of part 2 and station 1 of part 1, and the walk ends there. A cave that holds only part 0 still gets the warning, which is correct, because shot 3 really separates the two stations.

The problem texts stay word for word. The two that say a station no longer exists now come from the two early returns. The last one still depends on whether the shot's own part is the first, and it still names that part, even when the walk has tried others. `lastStation` gives the number of a part's last station in one place, so I also use it in the message of `require` that lists the valid stations. For a part of 5 live shots that message still says 0 to 5.

Callers get the benefit without changes, but they will notice it. Loading a cave resolves joins through `locate`, so a join that was left out with a warning can now take part in the cave. The removal summary and the check for names on the same station also go through `locate`, so such references probably now count as lying on the station where they are found. That is the intended meaning, because the reference does lie on a station of that section.

A test should build the three-part section with the middle shot deleted and check both directions: the start of shot 4 with only part 0 held gives station 3, and the far end of shot 2 with only part 2 held gives station 0. It should also use two deleted parts in a row, and restore the middle shot to see the warning return. One more case should pin the order: with the reference in a fully deleted part that is not held, and parts held both two steps back and directly after, the part directly after must be chosen.

@@ -4,11 +4,13 @@
  * and the corrected parts of each library section lazily, and caches both in maps whose filled
  * entries are never changed, so the pointers and spans it hands out stay valid while it lives.
  * require goes from a station to a shot end. locate goes from a shot end to the station as
- * corrected now, and endName falls back to the downloaded name when locate finds none. bindEnd and
- * endFrom keep a shot end in four adjacent columns in the same order.
+ * corrected now, in whichever of the parts that meet at that station the cave holds, and endName
+ * falls back to the downloaded name when locate finds none. bindEnd and endFrom keep a shot end in
+ * four adjacent columns in the same order.
  */
 #include "cavereferences.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cavestore.h"
@@ -20,6 +22,23 @@
 using sqlite::Statement;
 
 namespace {
+
+// One shot of a library section as corrected: the part it is in, and its index among all of that
+// part's shots, deleted ones included.
+struct ShotPlace {
+    std::size_t part = 0;
+    std::size_t shot = 0;
+};
+
+// One station as a part numbers it. Where parts meet, the same station has a place in each.
+struct StationPlace {
+    std::size_t part = 0;
+    int station = 0;
+};
+
+// The number of a part's last station: 5 for a part of 5 live shots, and 0 for a part whose shots
+// are all deleted, where the first station is also the last.
+int lastStation(const CorrectedSection& part) { return static_cast<int>(part.live.size()); }
 
 // Counts the live (not deleted) shots before index shot, which is the station number that shot
 // starts at: with shots live, deleted, live, shot 2 starts at station 1.
@@ -29,22 +48,78 @@
     return live;
 }
 
-// A deleted shot's end still exists where a shot that counts ends or starts
-// there: the one before it (for its start) or after it (for its end).
-bool endSurvives(std::span<const CorrectedSection> parts, std::size_t p, std::size_t i,
-                 bool toStation) {
-    const std::vector<CorrectedShot>& shots = parts[p].shots;
-    // A live shot's ends always exist. For a deleted shot's far end, the next shot must be live,
-    // or at a part's last shot the next part's first shot; for its near end, the shot before, or
-    // the previous part's last shot. An empty neighbouring part counts as no shot.
-    if (!shots[i].deleted) return true;
-    if (toStation) {
-        if (i + 1 < shots.size()) return !shots[i + 1].deleted;
-        return p + 1 < parts.size() && !parts[p + 1].shots.empty() &&
-               !parts[p + 1].shots.front().deleted;
-    }
-    if (i > 0) return !shots[i - 1].deleted;
-    return p > 0 && !parts[p - 1].shots.empty() && !parts[p - 1].shots.back().deleted;
+// Searches every part for a shot's key. A deleted shot is found too; a key found in no part means
+// the corrections took the shot out.
+std::optional<ShotPlace> findShot(std::span<const CorrectedSection> parts, const ShotKey& key) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<CorrectedShot>& shots = parts[p].shots;
+        const auto found = std::ranges::find(shots, key, &CorrectedShot::key);
+        if (found != shots.end()) {
+            return ShotPlace{p, static_cast<std::size_t>(found - shots.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The shot just before another one, which for a part's first shot is the last shot of the part
+// before. Null when there is none; a neighbouring part without shots counts as no shot.
+const CorrectedShot* shotBefore(std::span<const CorrectedSection> parts, const ShotPlace& at) {
+    if (at.shot > 0) return &parts[at.part].shots[at.shot - 1];
+    if (at.part == 0 || parts[at.part - 1].shots.empty()) return nullptr;
+    return &parts[at.part - 1].shots.back();
+}
+
+// The shot just after another one, which for a part's last shot is the first shot of the part
+// after. Null as for shotBefore.
+const CorrectedShot* shotAfter(std::span<const CorrectedSection> parts, const ShotPlace& at) {
+    const std::vector<CorrectedShot>& shots = parts[at.part].shots;
+    if (at.shot + 1 < shots.size()) return &shots[at.shot + 1];
+    if (at.part + 1 >= parts.size() || parts[at.part + 1].shots.empty()) return nullptr;
+    return &parts[at.part + 1].shots.front();
+}
+
+// The station at one end of a shot, as the shot's own part numbers it. A live shot's ends always
+// exist, its far end one station past its start. A deleted shot's end still exists where a live
+// shot ends or starts there: the one before it (for its start) or after it (for its end). It then
+// lies at the deleted shot's start, since that shot adds no station.
+std::optional<StationPlace> stationOf(std::span<const CorrectedSection> parts, const ShotPlace& at,
+                                      bool toStation) {
+    const CorrectedSection& part = parts[at.part];
+    const int start = liveBefore(part, at.shot);
+    if (!part.shots[at.shot].deleted) {
+        return StationPlace{at.part, toStation ? start + 1 : start};
+    }
+    const CorrectedShot* neighbour = toStation ? shotAfter(parts, at) : shotBefore(parts, at);
+    if (!neighbour || neighbour->deleted) return std::nullopt;
+    return StationPlace{at.part, start};
+}
+
+// Every place a station has, its own first. Station 0 of a part is also the last station of the
+// part before, and a part's last station is also station 0 of the part after. A part whose shots
+// are all deleted has one station for both, so the station goes on through it to the next part.
+// Example: in parts of 3, 0 and 2 live shots, station 0 of the last part is also station 0 of the
+// middle one and station 3 of the first.
+std::vector<StationPlace> placesOf(std::span<const CorrectedSection> parts,
+                                   const StationPlace& own) {
+    std::vector<StationPlace> places{own};
+    bool back = own.station == 0;
+    bool onward = own.station == lastStation(parts[own.part]);
+    // Nearer parts come first, and at the same distance the part before comes first.
+    for (std::size_t away = 1; back || onward; ++away) {
+        back = back && away <= own.part;
+        if (back) {
+            const std::size_t before = own.part - away;
+            places.push_back({before, lastStation(parts[before])});
+            back = parts[before].live.empty();
+        }
+        onward = onward && own.part + away < parts.size();
+        if (onward) {
+            const std::size_t after = own.part + away;
+            places.push_back({after, 0});
+            onward = parts[after].live.empty();
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -170,49 +245,25 @@
     return parts.empty() ? "section " + std::to_string(sectionId) : parts[0].originalName;
 }
 
-// Searches every part for the shot's key; a key found in no part means the corrections took the
-// shot out.
+// Finds the shot, then the station at that end of it, then the first of the station's places whose
+// part the cave holds. Each step that finds nothing gives its own problem.
 Located CaveParts::locate(const ShotEnd& end) {
     const std::span<const CorrectedSection> parts = partsOf(end.sectionId);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const CorrectedSection& part = parts[p];
-        for (std::size_t i = 0; i < part.shots.size(); ++i) {
-            if (part.shots[i].key != end.shot) continue;
-            if (!endSurvives(parts, p, i, end.toStation)) {
-                return {std::nullopt, {}, "no longer exists (shot deleted)"};
-            }
-            // A live shot's far end is one station past its start. A surviving end of a deleted
-            // shot lies at its start, since the shot adds no station. Example: in a part of 5 live
-            // shots, the far end of the last shot is station 5.
-            const int from = liveBefore(part, i);
-            const int station = end.toStation && !part.shots[i].deleted ? from + 1 : from;
-            std::vector<std::pair<std::size_t, int>> places{{p, station}};
-            // Station 0 of part p is also the last station of part p - 1, and a part's last
-            // station is also station 0 of part p + 1. The station goes to the first of these
-            // places whose part the cave holds: station 5 above is also tried as station 0 of the
-            // next part.
-            if (station == 0 && p > 0) {
-                places.emplace_back(p - 1, static_cast<int>(parts[p - 1].live.size()));
-            }
-            if (station == static_cast<int>(part.live.size()) && p + 1 < parts.size()) {
-                places.emplace_back(p + 1, 0);
-            }
-            for (const auto& [where, number] : places) {
-                if (const CaveRow* row = rowOfPart(end.sectionId, where)) {
-                    return {StationRef{row->caveSectionId(), number}, row->surveyName, {}};
-                }
-            }
-            // No place is held by the cave; the message tells a split-off part apart from the
-            // section's first part.
-            if (p > 0) {
-                return {std::nullopt,
-                        {},
-                        "was split off into " + part.section.name + ", which is not in the cave"};
-            }
-            return {std::nullopt, {}, "is in " + part.section.name + ", which is not in the cave"};
-        }
-    }
-    return {std::nullopt, {}, "no longer exists (its shot was taken out)"};
+    const std::optional<ShotPlace> shot = findShot(parts, end.shot);
+    if (!shot) return {std::nullopt, {}, "no longer exists (its shot was taken out)"};
+    const std::optional<StationPlace> station = stationOf(parts, *shot, end.toStation);
+    if (!station) return {std::nullopt, {}, "no longer exists (shot deleted)"};
+    for (const StationPlace& place : placesOf(parts, *station)) {
+        if (const CaveRow* row = rowOfPart(end.sectionId, place.part)) {
+            return {StationRef{row->caveSectionId(), place.station}, row->surveyName, {}};
+        }
+    }
+    // No place is held by the cave; the message names the shot's own part, and tells a split-off
+    // part apart from the section's first part.
+    const std::string where = shot->part > 0 ? "was split off into " : "is in ";
+    return {std::nullopt,
+            {},
+            where + parts[shot->part].section.name + ", which is not in the cave"};
 }
 
 // Checks, in order: that the cave names the section, that the split behind its row still holds,
@@ -234,7 +285,7 @@
     const auto end = shotEndOf(row->sectionId, corrected, station.station);
     if (!end) {
         throw CaveError("There is no station " + name + ": " + row->surveyName +
-                        " has stations 0 to " + std::to_string(corrected.live.size()) + ".");
+                        " has stations 0 to " + std::to_string(lastStation(corrected)) + ".");
     }
     return {*end, name};
 }
